The battle talk tests leave gaps. Last words are checked only for the member in slot 2, never for slot 1 falling first, nor after an enemy's opening talk in the same battle, nor when the battle ends while they are being spoken. Nothing checks that a second battle hands the interrupted event its current steps rather than the first battle's. After last words, only the current step and the narrow flag are checked. Cover these cases, follow the mixed opening talk to its end, and make a misplaced bar report both its actual and its expected position.

These tests watch a battle borrow two things from the map: the face talk bar and the step registers of the event that started the fight. Both must come back when the battle ends. The most thorough check of that is in the test with two talking enemies, which compares `CurrentScript`, `FirstScript`, `EndScript` and `pScript` with values taken beforehand, then looks at the saved copies, the game mode and the bar layout.

The last-words test is much thinner at the same point. After `fight.reset()` it checks that `CurrentScript` is `1 + FirstStep(10)` and that `m_nNarrow` is 0. If the battle put the current step back but left `EndScript` or `pScript` on the talk event, this test would still pass, although the interrupted event would then run with a wrong end or a wrong command.

There is also an asymmetry in who speaks. The test gives `C(1)` the event `kCryOfMember1` and `C(2)` the event `kCryOfMember2`, but slot 2 falls first. By the time `C(1)` is dead, the check is that the script still stands one step past `kCryOfMember2`. So the words given to slot 1 only serve to prove silence. A battle that looked up the wrong fighter for slot 1, or placed the bar at the wrong home, would not be noticed here.

The third gap is how talks combine. `CMainFrame` documents that `StartSubScript` saves the step registers on the first call only, until `RestoreSubScript` puts them back. That rule matters when one battle has two talks, and again when one event runs two battles. The two-enemy test gives both enemies the same event and ends the battle during the opening, so a separate talk started later in the battle is not covered.

Take an interrupted event with steps 0 to 2 and step 1 current. An opening talk saves 1, and last words that follow must not overwrite it. If they did, the battle would end with `CurrentScript` pointing one step past the opening talk. No present check reaches that sequence. The new case reads the three opening lines, lets `C(2)` fall, reads its words, ends the battle and expects 1 again, together with the other registers.

The second-battle case covers the opposite mistake, a save that is never released. With the same steps, the first battle gives back step 1. The test then moves the event to `EndScript`, which is 2, refreshes `pScript` and starts another battle with the same talking enemy. A stale save would return 1 and a fresh one returns 2. An `ASSERT_NE` on the two current steps makes sure that the two outcomes can be told apart.

Since several tests now need the same comparison, I put the four registers into a small struct, `StepRegisters`, with `Registers()` to take them and `ExpectRegistersBack()` to compare them. The latter also keeps the two checks on `m_nSavedCurrentScript` and `m_pSavedScript`. Copying the block of expectations into each test would also work, but it is how the last-words test could end up with a subset. I use plain `EXPECT_EQ` in the helper so that one failure does not hide the others.

`ExpectBarBack()` does the same for the bar: game mode 3, speech finished, narrow flag 0 and line width 382. These are the values the two-enemy test already demands, so nothing is relaxed there. The last-words test gains the mode, the finished flag and the width. It also keeps its explicit `1 + FirstStep(10)`, because that states the expected step without relying on the captured value.

The position check needs a better failure message. `BarAt` returns a plain `bool`, and the calls I touch append `m_nBarX` and `m_nBarY` by hand. With the bar at 300,200 and the speaker's home at 320,200, such a failure prints 300,200 and leaves the reader to look up the home. Returning a `testing::AssertionResult` gives "the bar is at 300,200, not at 320,200". It still works inside `EXPECT_TRUE`, so a call without a message benefits as well.

Reading a line is a repeated pair too: `TypeLine()` and then one frame with the button held. `ReadLine()` joins them and returns false when the page never fills, in which case it does not press at all. That matters because a press on a half-typed page probably only hurries the typing, and a later check would then fail for a misleading reason. I leave the pair separate in the existing last-words test, where `ActiveNpc` is checked between typing and pressing.

The mixed opening, in which a member speaks and then an enemy answers, stops today once the enemy's line is placed. I carry it on by one more `ReadLine()`, after which the talk must be finished and the mode must be 3. Then the battle ends and both helpers apply. This adds a talk that is read out completely to the give-back checks, whereas the two-enemy test covers one that is cut short.

For the mirrored last-words case I expect face 0 and `ptFightHome[1]`. `CFight` describes these lines as shown beside their speaker, and slot 2 is already expected at `ptFightHome[2]`, so the same rule should give slot 1 its own home. Once the words are read, `C(2)` falls and the script must stay one step past `kCryOfMember1`, just as the existing test requires the other way round.

The remaining case ends the battle while the last words are still on the bar. It first asserts that the speech is unfinished and that the script is on `kCryOfMember2`, since without that the test could pass by ending a silent battle. `EndTalk` is documented as giving the bar back when the battle ends, and it should not matter whether an enemy or a fallen member was speaking.

I leave out two members falling in the same frame, because which of them speaks is an order that these checks do not establish, and a test would merely freeze a guess. I also avoid asserting the game mode while last words run, and check it only after the battle, where the map depends on it. All of this stays within the test code, so the battle's behaviour does not change. Every new expectation rests on a documented rule or on a value that an existing test already requires.

@@ -1,8 +1,9 @@
 // The battle's talk through the main window's script services and face talk bar: an
 // enemy's opening talk in the bar's narrow layout, typed by itself and read on a line a
 // press of the left button or of Space, each line beside its speaker, no turn and no ring
-// before the last line; one fallen member's last words; and the bar, the game mode and
-// the interrupted event's registers given back when the battle ends.
+// before the last line; one fallen member's last words, whoever falls first and also
+// after an opening talk; and the bar, the game mode and the interrupted event's
+// registers given back when a battle ends, its talk read out or cut short.
 #include "tests/battle/FightTestUtil.h"
 
 #include <cstring>
@@ -118,7 +119,43 @@
         for (int i = 0; i < 400 && !Bar().IsPageFull(); ++i) Frame();
         return Bar().IsPageFull();
     }
-    bool BarAt(POINT pt) { return Bar().m_nBarX == pt.x && Bar().m_nBarY == pt.y; }
+    // Types the bar's page and reads it with one press; false when it is never typed.
+    bool ReadLine() {
+        if (!TypeLine()) return false;
+        Frame(true);
+        return true;
+    }
+    // Whether the bar stands at pt; a failure names both places.
+    testing::AssertionResult BarAt(POINT pt) {
+        if (Bar().m_nBarX == pt.x && Bar().m_nBarY == pt.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is at " << Bar().m_nBarX << "," << Bar().m_nBarY
+                                           << ", not at " << pt.x << "," << pt.y;
+    }
+
+    // The step registers of the event a battle interrupts.
+    struct StepRegisters {
+        int nCurrent, nFirst, nEnd;
+        const ScriptCommand* pCommand;
+    };
+    static StepRegisters Registers() {
+        return {pFrame->CurrentScript, pFrame->FirstScript, pFrame->EndScript, pFrame->pScript};
+    }
+    // The event has its registers back and no saved copy of them is left.
+    void ExpectRegistersBack(const StepRegisters& before) {
+        EXPECT_EQ(pFrame->CurrentScript, before.nCurrent);
+        EXPECT_EQ(pFrame->FirstScript, before.nFirst);
+        EXPECT_EQ(pFrame->EndScript, before.nEnd);
+        EXPECT_EQ(pFrame->pScript, before.pCommand);
+        EXPECT_EQ(pFrame->m_nSavedCurrentScript, -1);
+        EXPECT_EQ(pFrame->m_pSavedScript, nullptr);
+    }
+    // The map has its mode and the bar in the wide layout back.
+    void ExpectBarBack() {
+        EXPECT_EQ(pFrame->GetGameMode(), 3) << "no talk mode is left for the map";
+        EXPECT_TRUE(Bar().m_bFinished);
+        EXPECT_EQ(Bar().m_nNarrow, 0);
+        EXPECT_EQ(Bar().GetLineWidth(), 382);
+    }
 
     CShellUiLink uiLink;
     CBattleTalkLink talk;
@@ -136,7 +173,7 @@
     EXPECT_EQ(Bar().m_nNarrow, 1);
     EXPECT_EQ(Bar().GetLineWidth(), 50);
     EXPECT_EQ(Bar().m_nFace, kFoeA);
-    EXPECT_TRUE(BarAt(POINT{ptFightHome[4].x + 150, ptFightHome[4].y - 80})) << Bar().m_nBarX << "," << Bar().m_nBarY;
+    EXPECT_TRUE(BarAt(POINT{ptFightHome[4].x + 150, ptFightHome[4].y - 80}));
 
     // Untouched, the first line types itself one character a step and waits there; the
     // click from before the battle (it read the map's last line) does not hurry it.
@@ -173,12 +210,11 @@
     Frame();
     EXPECT_EQ(pFrame->CurrentScript, FirstStep(kOpening) + 2);
     EXPECT_EQ(Bar().m_nFace, 1);
-    EXPECT_TRUE(BarAt(ptFightHome[0])) << Bar().m_nBarX << "," << Bar().m_nBarY;
+    EXPECT_TRUE(BarAt(ptFightHome[0]));
     EXPECT_EQ(f.ActiveNpc, -1);
 
     // The last line read: the talk is over, the mode is the map's, and the turns begin.
-    ASSERT_TRUE(TypeLine());
-    Frame(true);
+    ASSERT_TRUE(ReadLine());
     EXPECT_TRUE(Bar().m_bFinished);
     EXPECT_EQ(Bar().m_nFollowOn, 0);
     EXPECT_EQ(pFrame->GetGameMode(), 3);
@@ -194,38 +230,63 @@
     // Enemy row 2 opens; the heroine (animation 1) speaks first, then the enemy, whose
     // number is also the third member's animation number.
     enemies[2].nTall = kMixedOpening;
+    const StepRegisters before = Registers();
     Start({2});
     ASSERT_EQ(Bar().m_nFace, 1);
-    EXPECT_TRUE(BarAt(ptFightHome[0])) << Bar().m_nBarX << "," << Bar().m_nBarY;
-    ASSERT_TRUE(TypeLine());
-    Frame(true);
+    EXPECT_TRUE(BarAt(ptFightHome[0]));
+    ASSERT_TRUE(ReadLine());
     ASSERT_EQ(Bar().m_nFace, 2);
-    EXPECT_TRUE(BarAt(ptFightHome[4])) << Bar().m_nBarX << "," << Bar().m_nBarY;
+    EXPECT_TRUE(BarAt(ptFightHome[4]));
+    // The answer read, the talk is over; the battle then leaves nothing of it behind.
+    EXPECT_FALSE(Bar().m_bFinished);
+    ASSERT_TRUE(ReadLine());
+    EXPECT_TRUE(Bar().m_bFinished);
+    EXPECT_EQ(pFrame->GetGameMode(), 3);
+    fight.reset();
+    ExpectRegistersBack(before);
+    ExpectBarBack();
 }
 
 TEST_F(FightTalkTest, TwoTalkingEnemiesGiveTheEventItsRegistersAndTheMapItsBarBack) {
     enemies[kFoeA].nTall = kOpening;
     enemies[kFoeB].nTall = kOpening;
-    const int nStep = pFrame->CurrentScript, nFirst = pFrame->FirstScript, nEnd = pFrame->EndScript;
-    ScriptCommand* pCommand = pFrame->pScript;
+    const StepRegisters before = Registers();
     Start({kFoeA, kFoeB});
     EXPECT_EQ(pFrame->CurrentScript, FirstStep(kOpening));
     ASSERT_EQ(pFrame->GetGameMode(), 9);
     // The battle ends before its talk did (a close, say).
     fight.reset();
-    EXPECT_EQ(pFrame->CurrentScript, nStep);
-    EXPECT_EQ(pFrame->FirstScript, nFirst);
-    EXPECT_EQ(pFrame->EndScript, nEnd);
-    EXPECT_EQ(pFrame->pScript, pCommand);
-    EXPECT_EQ(pFrame->m_nSavedCurrentScript, -1);
-    EXPECT_EQ(pFrame->m_pSavedScript, nullptr);
-    EXPECT_EQ(pFrame->GetGameMode(), 3) << "no talk mode is left for the map";
-    EXPECT_TRUE(Bar().m_bFinished);
-    EXPECT_EQ(Bar().m_nNarrow, 0);
-    EXPECT_EQ(Bar().GetLineWidth(), 382);
+    ExpectRegistersBack(before);
+    ExpectBarBack();
+}
+
+TEST_F(FightTalkTest, ASecondBattleOfTheEventSavesItsRegistersAfresh) {
+    enemies[kFoeA].nTall = kOpening;
+    const StepRegisters first = Registers();
+    Start({kFoeA});
+    ASSERT_EQ(pFrame->CurrentScript, FirstStep(kOpening));
+    fight.reset();
+    {
+        SCOPED_TRACE("first battle");
+        ExpectRegistersBack(first);
+        ExpectBarBack();
+    }
+    // The event has gone on to its last step when the next battle comes.
+    pFrame->CurrentScript = pFrame->EndScript;
+    pFrame->pScript = data.pScriptData->GetCommand(0, pFrame->CurrentScript);
+    const StepRegisters second = Registers();
+    ASSERT_NE(second.nCurrent, first.nCurrent);
+    Start({kFoeA});
+    ASSERT_EQ(pFrame->CurrentScript, FirstStep(kOpening));
+    EXPECT_EQ(Bar().m_nNarrow, 1);
+    fight.reset();
+    SCOPED_TRACE("second battle");
+    ExpectRegistersBack(second);
+    ExpectBarBack();
 }
 
 TEST_F(FightTalkTest, OnlyTheFirstFallenMemberSpeaksItsLastWords) {
+    const StepRegisters before = Registers();
     CFight& f = Start({kFoeB});
     C(1).DelTall = kCryOfMember1;
     C(2).DelTall = kCryOfMember2;
@@ -240,7 +301,7 @@
     EXPECT_EQ(Bar().m_nFace, 2);
     // Without an enemy's talk before, the words still take the narrow layout, beside her.
     EXPECT_EQ(Bar().m_nNarrow, 1);
-    EXPECT_TRUE(BarAt(ptFightHome[2])) << Bar().m_nBarX << "," << Bar().m_nBarY;
+    EXPECT_TRUE(BarAt(ptFightHome[2]));
     ASSERT_TRUE(TypeLine());
     EXPECT_EQ(f.ActiveNpc, -1);
     Frame(true);
@@ -254,7 +315,72 @@
     EXPECT_EQ(pFrame->CurrentScript, FirstStep(kCryOfMember2) + 1);
     fight.reset();
     EXPECT_EQ(pFrame->CurrentScript, 1 + FirstStep(10));
-    EXPECT_EQ(Bar().m_nNarrow, 0);
+    ExpectRegistersBack(before);
+    ExpectBarBack();
+}
+
+TEST_F(FightTalkTest, TheOtherMemberFallingFirstSpeaksItsOwnWordsBesideItself) {
+    CFight& f = Start({kFoeB});
+    C(1).DelTall = kCryOfMember1;
+    C(2).DelTall = kCryOfMember2;
+    Frame();
+    C(1).HP = 0;
+    Frame();
+    ASSERT_EQ(C(1).Action, kActDead);
+    EXPECT_EQ(f.bDeathTalkShown, 1);
+    EXPECT_FALSE(Bar().m_bFinished);
+    EXPECT_EQ(pFrame->CurrentScript, FirstStep(kCryOfMember1));
+    EXPECT_EQ(Bar().m_nFace, 0);
+    EXPECT_EQ(Bar().m_nNarrow, 1);
+    EXPECT_TRUE(BarAt(ptFightHome[1]));
+    ASSERT_TRUE(ReadLine());
+    EXPECT_TRUE(Bar().m_bFinished);
+
+    // Now the member in slot 2 is the one that falls in silence.
+    C(2).HP = 0;
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(C(2).Action, kActDead);
+    EXPECT_TRUE(Bar().m_bFinished);
+    EXPECT_EQ(pFrame->CurrentScript, FirstStep(kCryOfMember1) + 1);
+}
+
+TEST_F(FightTalkTest, LastWordsAfterAnOpeningTalkKeepTheRegistersTheOpeningSaved) {
+    enemies[kFoeA].nTall = kOpening;
+    const StepRegisters before = Registers();
+    CFight& f = Start({kFoeA});
+    C(2).DelTall = kCryOfMember2;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadLine()) << "line " << i;
+    ASSERT_TRUE(Bar().m_bFinished);
+    EXPECT_EQ(f.bDeathTalkShown, 0);
+
+    C(2).HP = 0;
+    Frame();
+    ASSERT_EQ(C(2).Action, kActDead);
+    EXPECT_EQ(f.bDeathTalkShown, 1);
+    EXPECT_FALSE(Bar().m_bFinished);
+    EXPECT_EQ(pFrame->CurrentScript, FirstStep(kCryOfMember2));
+    EXPECT_EQ(Bar().m_nFace, 2);
+    EXPECT_TRUE(BarAt(ptFightHome[2]));
+    ASSERT_TRUE(ReadLine());
+    EXPECT_TRUE(Bar().m_bFinished);
+    // The map's event comes back, not the opening talk.
+    fight.reset();
+    ExpectRegistersBack(before);
+    ExpectBarBack();
+}
+
+TEST_F(FightTalkTest, ABattleEndingDuringTheLastWordsGivesTheBarAndTheRegistersBack) {
+    const StepRegisters before = Registers();
+    Start({kFoeB});
+    C(2).DelTall = kCryOfMember2;
+    Frame();
+    C(2).HP = 0;
+    Frame();
+    ASSERT_FALSE(Bar().m_bFinished);
+    ASSERT_EQ(pFrame->CurrentScript, FirstStep(kCryOfMember2));
+    fight.reset();
+    ExpectRegistersBack(before);
+    ExpectBarBack();
 }
 
 // Runs a step on each pass of the battle and of its result panel.
